A crash report names the signal but not why it was raised. Every SIGSEGV reads "Segmentation fault (signal 11)", so a null pointer access, a write to read-only memory and a signal sent by another process look alike on the crash server. On Unix, reports written by the crash handler should also carry the signal number and name, the signal's code, the code's symbolic name where it is a known one, and the faulting address where that code says one exists. Reports must never show a bogus address. `eventForSignal` should return what it returns today.

`crashHandler` is declared with three parameters, but its `siginfo_t` and context parameters are unnamed, so whatever the kernel says about the cause of the signal is thrown away. The only thing that travels on is `signalNumber`. `formatTail` turns that number into a type and a description, and closes the mechanism object straight after `"handled":false`.

That loses the most useful facts of a memory fault. A SIGSEGV with code `SEGV_MAPERR` at address 0x0 is almost surely a null pointer, while `SEGV_ACCERR` at a high address suggests a write to a protected page. A SIGSEGV with `SI_USER` was sent by a process and may not be a bug in the program at all. Today these three give the same exception text, and a reader has to guess from the stack frames, where there are any.

Take a read through a null pointer on Linux. The present lines write `"mechanism":{"type":"signalhandler","handled":false}` and nothing more about the cause. With the new lines the same object continues after `false` with `"meta":{"signal":{"number":11,"name":"SIGSEGV","code":1,"code_name":"SEGV_MAPERR"}}` and then `"data":{"relevant_address":"0x0"}`. The type and value of the exception stay as they are, so crash servers that group by them have no reason to regroup.

The second example is `abort()` on Linux with glibc, which sends SIGABRT to its own thread. The code is then -6, named `SI_TKILL`. The new lines write number 6, name `SIGABRT`, code -6 and that code name, and they leave out the data object. The present lines say only that the signal is 6 and unhandled.

Leaving out the address in that case matters. `si_addr` shares storage with other members of `siginfo_t`, and for a signal sent by a process the same bytes hold the sender's pid and uid. Printing them as an address would send whoever reads the report after a pointer that never existed. `SI_KERNEL` is a similar trap: on x86-64 an access to a non-canonical address arrives with that code and with a zero address, which would look exactly like a null pointer.

So I tie the address to the code. `kCodeNames` lists the codes that POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE under their signal, and the general `SI_` codes under signal 0. `faultDetails` takes the address only when the matching entry belongs to a specific signal. A code that the table does not know still goes out as a number, without a name and without an address. That is the cautious choice for platform-specific codes, at the price of an address that might have been valid.

The alternative of testing `si_code > 0` is shorter, and it works for many Linux cases. It fails for `SI_KERNEL`, which is positive there, and on macOS, where `SI_USER` is positive as well. A lookup by signal and code does not depend on how each platform numbers the general codes. `SI_TKILL` and `SI_KERNEL` do not exist everywhere, so those two entries are guarded by `#ifdef`.

Everything here runs inside the signal handler, so the rules for `appendText` and its neighbours apply: no allocation, no locale and no stdio. The table is `constexpr` and the lookup is a plain loop over it. The code can be negative, which `appendUnsigned` cannot express, so I need a small signed variant. It writes the minus sign and negates in unsigned arithmetic, which keeps even the smallest value well defined.

`FaultDetails` itself is free of `siginfo_t`, because `formatTail` is also compiled where that type does not exist. Only the table, the lookup and the `g_fault` variable sit under `Q_OS_UNIX`. `formatTail` takes the details as a last pointer parameter that defaults to null, in the same manner as the frames already default to none.

I keep the details in a static variable that `crashHandler` fills, and `writeEvent` passes its address on to `formatTail`. The captured frames are passed as arguments instead, and I could do the same here, but that would widen `writeEvent` and its calls for a value that is set once per process. The assignment stands after the `g_inHandler` check. A second fault in the handler therefore returns through `restoreDefaultAndRaise` without overwriting the details of the first one.

The size of the tail needs a check, because the appenders stop silently at capacity and a cut tail would not be valid JSON. The buffer reserves 512 bytes for everything but the frames. The present text takes at most about 230 bytes, even with a 20-digit second count. The new members add at most about 160 bytes: fixed keys, a signal name, a code of up to 11 characters, a code name of up to 11 characters and an address of up to 18. The sum stays below 400, so `kTailBufferSize` can remain, and I record the bound in the comment beside it.

Callers of the public interface see no difference. The tests call `eventForSignal` with SIGSEGV and SIGABRT and parse the result as JSON. That function has no `siginfo_t` to draw on, and its own call to `formatTail` probably names no frames either, so the new parameter stays null and the mechanism object closes exactly where it does now. Inventing a code there would be worse than leaving it out. Its comment claims the same bytes as the handler, which becomes plainly wrong, so I reword it.

The report file does change, as it gains the `meta` and `data` members inside the mechanism. Both are optional members of the event format that crash servers read, so an older report without them is still fine and a server that ignores them loses nothing. The upload side probably only parses the file and looks at the event id, but a run through a helper process should confirm that the file still parses as a whole.

Tests have to go through a real signal in a child process, since that is the only source of the details. A null access should give code name `SEGV_MAPERR` and address `0x0`, and the two should survive in a report that also has frames. An `abort()` should give number 6 and no data member. A SIGSEGV sent with `kill` should give `SI_USER` and no address, because that is the case where a careless version would print a pid. A plain `eventForSignal` result should contain neither `meta` nor `data` in its mechanism.

@@ -3,7 +3,8 @@
  * fatal-signal handlers that only copy it to disk. The next start uploads what they wrote. Each
  * change of user or breadcrumbs rebuilds the event's JSON prefix into whichever of two fixed
  * buffers the handler is not reading, then flips g_currentText. The handler appends a tail from
- * formatTail (signal, time and, on Linux, unwound frames) and renames a temporary file into place.
+ * formatTail (signal with its code and fault address, time and, on Linux, unwound frames) and
+ * renames a temporary file into place.
  * Until initialize succeeds, setUser, clearUser and addBreadcrumb only notify the test observer.
  * Uploader lives from initialize to shutdown and sends pending files as envelopes.
  */
@@ -66,7 +67,8 @@
 constexpr int kMaxFrames = 64;
 // Each frame takes at most 42 characters: the instruction_addr key and quotes, 0x plus 16 hex
 // digits, and the closing brace and comma. That fits 48, so 64 frames plus 512 bytes of time and
-// exception text need 3584 bytes.
+// exception text need 3584 bytes. The time and the exception text, with the signal's code and the
+// fault address, stay under 400 bytes.
 constexpr std::size_t kTailBufferSize = 512 + kMaxFrames * 48;
 constexpr std::size_t kPathBufferSize = 4096;
 // The GUI thread only writes the buffer g_currentText does not name, so the handler never reads a
@@ -192,10 +194,82 @@
     return at;
 }
 
-// The end of the event: the time and the exception naming the signal, with the crashing
-// thread's frames (outermost first, the crashing instruction last, as crash servers read them).
+// A minus sign and the magnitude for negative values. -6 gives -6 and 1 gives 1.
+std::size_t appendSigned(char *out, std::size_t at, std::size_t capacity, long long value)
+{
+    if (value >= 0)
+        return appendUnsigned(out, at, capacity, static_cast<unsigned long long>(value));
+    at = appendText(out, at, capacity, "-");
+    // Negated as unsigned, so the smallest value does not overflow.
+    return appendUnsigned(out, at, capacity, 0ULL - static_cast<unsigned long long>(value));
+}
+
+// Why the signal was raised, as far as the kernel tells.
+struct FaultDetails
+{
+    int code = 0;
+    const char *codeName = nullptr; // nullptr: not a known code, only its number is written
+    bool hasAddress = false;
+    std::uintptr_t address = 0;
+};
+
+#ifdef Q_OS_UNIX
+struct CodeName
+{
+    int signalNumber; // 0: any signal can carry the code
+    int code;
+    const char *name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+};
+
+// Filled in by the handler from the first fatal signal.
+FaultDetails g_fault;
+
+// Async-signal-safe. The address is taken only with a code that belongs to the signal itself: for
+// a signal sent by a process, the same bytes of siginfo_t hold the sender's pid and uid.
+FaultDetails faultDetails(int signalNumber, const siginfo_t &info)
+{
+    FaultDetails fault;
+    fault.code = info.si_code;
+    for (const CodeName &entry : kCodeNames) {
+        if (entry.code != fault.code || (entry.signalNumber != 0 && entry.signalNumber != signalNumber))
+            continue;
+        fault.codeName = entry.name;
+        fault.hasAddress = entry.signalNumber != 0;
+        if (fault.hasAddress)
+            fault.address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        break;
+    }
+    return fault;
+}
+#endif
+
+// The end of the event: the time and the exception naming the signal, with the fault details when
+// given and the crashing thread's frames (outermost first, the crashing instruction last, as crash
+// servers read them).
 std::size_t formatTail(char *out, std::size_t capacity, int signalNumber, long long seconds, int millis,
-                       const std::uintptr_t *frames = nullptr, int frameCount = 0)
+                       const std::uintptr_t *frames = nullptr, int frameCount = 0,
+                       const FaultDetails *fault = nullptr)
 {
     // The tail starts with a comma and closes the object the prefix left open. Seconds 12 and
     // millis 5 give timestamp 12.005.
@@ -211,7 +285,28 @@
     at = appendText(out, at, capacity, signalDescription(signalNumber));
     at = appendText(out, at, capacity, " (signal ");
     at = appendUnsigned(out, at, capacity, static_cast<unsigned long long>(signalNumber));
-    at = appendText(out, at, capacity, ")\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false}");
+    at = appendText(out, at, capacity, ")\",\"mechanism\":{\"type\":\"signalhandler\",\"handled\":false");
+    if (fault) {
+        at = appendText(out, at, capacity, ",\"meta\":{\"signal\":{\"number\":");
+        at = appendUnsigned(out, at, capacity, static_cast<unsigned long long>(signalNumber));
+        at = appendText(out, at, capacity, ",\"name\":\"");
+        at = appendText(out, at, capacity, signalName(signalNumber));
+        at = appendText(out, at, capacity, "\",\"code\":");
+        at = appendSigned(out, at, capacity, fault->code);
+        if (fault->codeName) {
+            at = appendText(out, at, capacity, ",\"code_name\":\"");
+            at = appendText(out, at, capacity, fault->codeName);
+            at = appendText(out, at, capacity, "\"");
+        }
+        at = appendText(out, at, capacity, "}}");
+        if (fault->hasAddress) {
+            at = appendText(out, at, capacity, ",\"data\":{\"relevant_address\":\"");
+            at = appendHex(out, at, capacity, fault->address);
+            at = appendText(out, at, capacity, "\"}");
+        }
+    }
+    // Closes the mechanism.
+    at = appendText(out, at, capacity, "}");
     if (frameCount > 0) {
         at = appendText(out, at, capacity, ",\"stacktrace\":{\"frames\":[");
         // g_frames is innermost first, so the loop runs from the last index down. A comma follows
@@ -417,7 +512,8 @@
     // Static, so its 3584 bytes live outside the 64 KiB alternate stack.
     static char tail[kTailBufferSize];
     const std::size_t tailLength = formatTail(tail, sizeof(tail), signalNumber, now.tv_sec,
-                                              static_cast<int>(now.tv_nsec / 1000000), frames, frameCount);
+                                              static_cast<int>(now.tv_nsec / 1000000), frames, frameCount,
+                                              &g_fault);
     const bool written = writeAll(fd, g_eventText[current], g_eventLength[current]) && writeAll(fd, tail, tailLength);
     ::close(fd);
     // Renamed only after both writes succeed, so a .json file always holds a whole event. A failed
@@ -426,13 +522,15 @@
         ::rename(g_temporaryPath, g_finalPath);
 }
 
-void crashHandler(int signalNumber, siginfo_t *, void *)
+void crashHandler(int signalNumber, siginfo_t *info, void *)
 {
     if (g_inHandler) {
         restoreDefaultAndRaise(signalNumber);
         return;
     }
     g_inHandler = 1;
+    // Set after the check above, so a second fault does not replace the details of the first.
+    g_fault = faultDetails(signalNumber, *info);
     // The acquire pairs with the release in rebuildEventText, so the buffer it names is fully
     // written.
     const int current = g_currentText.load(std::memory_order_acquire);
@@ -816,7 +914,8 @@
     rebuildEventText();
 }
 
-// Returns the same bytes the handler would write, built on the calling thread. 1234 ms gives
+// Returns the bytes the handler would write, but without frames and fault details, which only a
+// real signal brings. They are built on the calling thread. 1234 ms gives
 // timestamp 1.234. The result is empty while nothing is prepared.
 QByteArray CrashReporting::eventForSignal(int signalNumber, qint64 msecsSinceEpoch)
 {
